In a MIDI file whose tracks play together, a bank select on one track also governs later program changes that another track makes on the same channel. Today such a program is listed under bank 0, so the wrong instrument is prepared before playback. List each program under the bank its channel has at that moment. Keep the file order of the results, and keep format 2 tracks independent.

ScanTrack keeps the selected banks in a local array that starts at zero for every track. A program change therefore sees only the bank selects that come earlier in its own track. Banks belong to the channel, though, and tracks that play together share the sixteen channels. A file may well put its controllers in a setup track and its program changes in the tracks with the notes. The synth goes through the result of ProgramsOfMidiFile, probably to load samples ahead of playing, so a wrong bank there means the needed instrument is not ready.

Take a first track with a bank select of 8 on channel 0 at tick 0, and a second track with program 33 on channel 0 at tick 0. The present code yields {0, 33}, because the second track starts with a fresh array. With banks shared, the result is {8, 33}.

Passing one bank array from track to track looks like the smallest remedy, but it confuses file order with playing order. Suppose the first track selects bank 8 at tick 480, and the second changes to program 33 at tick 0 and to program 34 at tick 960. A carried-over array would give bank 8 to both, although program 33 plays before the select. So ScanTrack has to add up the delta times and collect the selections with their ticks, and the banks can be worked out once the tracks are read. That gives {0, 33} and {8, 34}, whereas the present code gives bank 0 for both. The sort must be stable: events on the same tick then keep their file order, which matters when one track selects a bank and changes the program without any delay between them.

The sort should not leak into the order of the result, which is the order in which programs are first met in the file. I therefore sort pointers to the selections, fill in the banks through them, and then note the programs from the unsorted list. Channel 10 still reports bank 128 whatever was selected on it. A damaged track still contributes what was read before the damage, and that now includes its bank selects, which can affect other tracks. Format 2 is the exception to sharing, since its tracks are separate tunes. For those files I resolve the selections after each complete track and empty the list, so banks do not cross over. A cut last track is resolved alone after the loop.

Tests should pin down both examples above, plus a case where the track with the bank select comes after the track with the program change in the file but plays earlier. The first example with a format 2 header should still give {0, 33}. A single track that selects two banks and two programs on the same tick guards the stable ordering, and two tracks whose programs play in the opposite of file order guard the order of the result.

@@ -63,14 +63,41 @@
   return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
 }
 
+// A bank select or a program change, and the tick at which it plays.
+struct CSelection {
+  std::uint64_t tick;
+  int channel;
+  bool isBank;
+  CMidiProgram program;  // of a bank select, only the bank counts
+};
+
+// Notes the selected programs in file order, each from the bank its channel has
+// at that tick, whichever track selected it. Leaves the list empty.
+void NotePrograms(std::vector<CSelection>& selections, std::vector<CMidiProgram>& found) {
+  std::vector<CSelection*> played;
+  for (CSelection& s : selections) played.push_back(&s);
+  std::stable_sort(played.begin(), played.end(),
+                   [](const CSelection* a, const CSelection* b) { return a->tick < b->tick; });
+  std::array<int, 16> bank{};
+  for (CSelection* s : played) {
+    if (s->isBank) bank[s->channel] = s->program.bank;
+    else s->program.bank = s->channel == kPercussionChannel ? kPercussionBank : bank[s->channel];
+  }
+  for (const CSelection& s : selections) {
+    if (!s.isBank) Note(found, s.program);
+  }
+  selections.clear();
+}
+
 // One track's events; stops quietly at the first thing it cannot read.
-void ScanTrack(CReader track, std::vector<CMidiProgram>& found) {
-  std::array<int, 16> bank{};
+void ScanTrack(CReader track, std::vector<CSelection>& selections) {
+  std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (!track.AtEnd()) {
     std::uint32_t delta = 0;
     std::uint8_t status = 0;
     if (!track.Number(delta) || !track.Byte(status)) return;
+    tick += delta;
     if (status == 0xFFu || status == 0xF0u || status == 0xF7u) {
       std::uint8_t type = 0;
       std::uint32_t length = 0;
@@ -91,9 +118,11 @@
       if (!track.Byte(data[taken])) return;
     }
     const int channel = status & 0x0F;
-    if ((status & 0xF0u) == 0xB0u && data[0] == 0) bank[channel] = data[1] & 0x7F;
+    if ((status & 0xF0u) == 0xB0u && data[0] == 0) {
+      selections.push_back({tick, channel, true, {data[1] & 0x7F, 0}});
+    }
     if ((status & 0xF0u) == 0xC0u) {
-      Note(found, {channel == kPercussionChannel ? kPercussionBank : bank[channel], data[0] & 0x7F});
+      selections.push_back({tick, channel, false, {0, data[0] & 0x7F}});
     }
   }
 }
@@ -102,17 +131,22 @@
 
 std::vector<CMidiProgram> ProgramsOfMidiFile(const std::vector<std::uint8_t>& file) {
   std::vector<CMidiProgram> found;
+  std::vector<CSelection> selections;
+  // The tracks of a format 2 file are separate tunes and share no banks.
+  const bool separate = file.size() >= 10 && std::equal(file.begin(), file.begin() + 4, "MThd") && file[9] == 2;
   CReader chunks(file.data(), file.size());
   while (chunks.Left() >= 8) {
     const bool isTrack = std::equal(chunks.Here(), chunks.Here() + 4, "MTrk");
     std::uint32_t length = 0;
     if (!chunks.Skip(4) || !chunks.BigEndian32(length) || length > chunks.Left()) {
       // A cut last chunk is read as far as it goes.
-      if (isTrack) ScanTrack(CReader(chunks.Here(), chunks.Left()), found);
+      if (isTrack) ScanTrack(CReader(chunks.Here(), chunks.Left()), selections);
       break;
     }
-    if (isTrack) ScanTrack(CReader(chunks.Here(), length), found);
+    if (isTrack) ScanTrack(CReader(chunks.Here(), length), selections);
+    if (separate) NotePrograms(selections, found);
     chunks.Skip(length);
   }
+  NotePrograms(selections, found);
   return found;
 }
